When an update retrieval breaks off because a file does not arrive, the progress list gives the reason for the failure but not the file concerned. The same sentence can stand for dst.txt, head.txt, news.txt or picc.gif. The list should also name the file that could not be retrieved, just before the reason, so that a user can tell how far the retrieval got.

A failed fetch in run() reaches the user through fail(m_link.failureText()). That text explains why the last transfer failed, but it does not say which file was asked for. There are two such exits. The one under !dst concerns only dst.txt. The one under !picture covers three files, because the picture is also empty when head or news gave nothing, as the comment there says. A user who reads the reason therefore cannot tell a missing headline from a missing picture, although run() still holds everything needed to decide it.

I want a line of its own, "%1 could not be retrieved", added through m_progress just before fail is called. The obvious alternative is to follow notSaved and fold the name and the reason into one sentence. That would change the reason line itself, and a test or a reader that looks for the exact failureText sentence would no longer find it. With a separate line, the argument passed to fail stays the same at both exits, so the reason keeps its wording. The Progress callback takes any text, so the window that shows the list should need no change.

For the shared exit, the file to name is the first one in fetch order that gave nothing. If head is empty, it is head.txt, whatever news holds, since news is then empty only as a consequence. If head came and news did not, it is news.txt. Otherwise the picture itself failed. I pass the two optionals to a small function instead of restructuring run() into three early returns, because the single exit already handles all three cases correctly apart from the name. An empty but present text still counts as having come, because the test is on the optional and not on its length.

The picture is called picc.gif on the server and pic.gif in the program folder. A failed fetch should use the server's name, since that is what was asked for, while the existing save failure keeps pic.gif. The two messages then also tell a transfer problem from a disk problem. Failures to save pass through notSaved, which names the file already, so they get no additional line.

Suppose head.txt arrives and news.txt times out. At present fail receives the time-out sentence and no file is named; afterwards "news.txt could not be retrieved" comes first and the same sentence follows. If the server answers dst.txt with an error page, the SuccessOnly fetch gives nothing, and the list gains "dst.txt could not be retrieved" ahead of the reason. A test should make each of the four files fail in turn and check both the name and its place directly before the reason. It should also check that a failed head does not name news.txt or picc.gif, and that a successful run shows no such line. Any existing test that compares the whole list of a failed run has to be checked, because that list is one line longer.

@@ -34,6 +34,24 @@
     return QStringLiteral("%1 could not be saved: %2").arg(bareName, reason);
 }
 
+// The progress line in front of a failed fetch's reason, which does not say by itself what was being fetched.
+QString notRetrieved(const QString& serverName)
+{
+    return QStringLiteral("%1 could not be retrieved").arg(serverName);
+}
+
+// The server's name of the file that ended a run without a picture: the first in fetch order that gave nothing.
+QString firstMissing(const std::optional<QString>& head, const std::optional<QString>& news)
+{
+    if (!head) {
+        return QStringLiteral("head.txt");
+    }
+    if (!news) {
+        return QStringLiteral("news.txt");
+    }
+    return QStringLiteral("picc.gif");
+}
+
 } // namespace
 
 UpdateRetrieval::UpdateRetrieval(Module1& module, Inet& link, Progress progress)
@@ -67,6 +85,7 @@
     const QString folder = serverFolder(m_module);
     const std::optional<QString> dst = m_link.fetchText(folder + QStringLiteral("dst.txt"), Inet::Pages::SuccessOnly);
     if (!dst) {
+        m_progress.add(notRetrieved(QStringLiteral("dst.txt")));
         return fail(m_link.failureText());
     }
     QString reason;
@@ -82,8 +101,9 @@
     const std::optional<QByteArray> picture =
         news ? m_link.fetchBytes(folder + QStringLiteral("picc.gif"), Inet::Pages::SuccessOnly) : std::nullopt;
     // This is also reached when head or news failed, so the reason shown is whatever failureText
-    // holds after that earlier fetch.
+    // holds after that earlier fetch, and the line before it names the file that fetch was for.
     if (!picture) {
+        m_progress.add(notRetrieved(firstMissing(head, news)));
         return fail(m_link.failureText());
     }
     if (!writeNewRegularFile(m_module.programFile(QStringLiteral("pic.gif")), *picture, &reason)) {
